store-record, factory-defaults, set-passwords and read-data print nothing while they search for the device and wait for its answer, so an operator at a terminal cannot tell a slow device from a hung command. On a terminal, both waits should show the usual progress dots on standard error, each ending its line. With --json, or with standard error redirected, output stays as it is. The three writing commands also each spell out the same sequence from opening the record to the exit status; that order should be stated once, with results, messages and exit statuses unchanged.

The commands for one device have two waits. The first is in with_device, where search_by_address looks for the hardware address. The second is the operation itself: store_record, write_factory_defaults, write_passwords or read_data. Each of these is a plain call on the main thread, and nothing is printed around it. If the device is slow, the operator sees a still terminal; if another process holds the ports, a single notice says so and then the terminal is still.

The means to fix this already exists. with_progress runs a library call on a worker while a terminal sees dots on standard error, and show_progress decides from the options whether to do so. Both are declared for the device commands to share, so this is a matter of using them in the right places and not of inventing a second kind of progress. I expect show_progress to refuse when --json is given or when standard error is not a terminal, which keeps scripts undisturbed.

The search is the easy half. All four commands go through with_device, so wrapping the one search_by_address call there covers them together. The call writes its code into error and returns 1 or another value, and with_progress carries an int, so found keeps its meaning. The lambda captures mac, error and o by reference, which is safe as long as with_progress returns only after the call has ended. It returns the call's own result, so it has to wait for it.

The operation is less tidy. run_store_record, run_factory_defaults and run_set_passwords each declare a CommandRecord, open it, declare a MacAddress, call with_device, run their own library call and hand everything to conclude. I could wrap the library call in each of the three and stop there. That would copy one more step into three copies of a sequence whose order matters, because the record must be open before anything reaches the device and the event must be kept whatever the device did.

So I state the sequence once, in write_to_device, and let each command describe only what is its own. The description is a small struct, DeviceWrite, with the operation's name for the record, the library call, something to do before the write, and the text for a success. Designated initialisers suit it, since a command then names only the members it needs and leaves the rest to their defaults.

A bare lambda parameter would be enough for run_store_record and run_factory_defaults, but not for run_set_passwords. That command calls warn_if_in_clear between the search and the write, and afterwards asks last_passwords_confirmed to choose between two texts. Putting the warning inside the call would print it from the worker while the main thread may be printing dots. A separate before member keeps the warning on the main thread, after the search's line has ended and before the write's dots can begin.

The success text has to be a function and not a value, because last_passwords_confirmed refers to the last successful password write and means nothing until the call has returned. write_to_device asks for it right after with_progress gives the result. For the other two commands the default returns StringId::write_done. With that default in DeviceWrite, the one on the success_text parameter of conclude no longer serves a caller, so I drop it and the default lives in one place.

Take set-passwords where write_passwords returns 1 and the device masks its slot, so last_passwords_confirmed is false. At present the command waits silently, and conclude receives result 1, error 0 and StringId::passwords_unconfirmed. With the new lines conclude receives the same three values, and the exit status is still EXIT_OK if the event was kept. The only difference is on a terminal, where standard error shows dots during a long search and during a long write, with a line end after each.

Now take store-record where the device is found but never answers the write, so store_record returns -1 and sets error to ERR_NO_RESPONSE. Today result and error go straight to conclude, which takes its message from the code and returns EXIT_FAILED. Under the new lines the call runs inside a lambda, but error is the same variable, passed by reference through DeviceWrite::call. conclude therefore sees -1 and ERR_NO_RESPONSE as before, and the text passed along is ignored because result is not 1.

The early exits keep their order too. If record.open fails, write_to_device returns EXIT_USAGE before with_device runs, so no search takes place. If with_device returns anything but EXIT_OK, that status goes back unchanged and neither before nor call runs. run_set_passwords still settles both passwords before it reaches write_to_device, so a refused password file still ends the command before the record is opened.

Threading needs a moment's thought, because the library now does this work on a second thread when dots are shown. DeviceLibrary allows one call at a time per object. That holds here, because the main thread only waits while the worker runs. find_row, last_passwords_confirmed and conclude come after the wait is over. The password buffers belong to the calling function, which stays on the stack until write_to_device returns, so the pointers from c_str remain valid for the whole call.

run_read_data does not fit write_to_device, since it writes nothing, keeps no event and builds its own document from the data area. It only needs its read_data call wrapped. data_area is still read after the call has finished, so the document describes the completed read. I leave it as a direct use of with_progress and do not stretch DeviceWrite to cover a read.

One visible effect deserves mention: on a terminal a quick command probably prints a bare line end for each wait, since with_progress ends its line whether or not any dots came before it. I accept that, because suppressing it for these commands alone would make the shared progress behave in two ways. Standard output, where the result goes, is not involved.

A test should run each writing command with standard error redirected and check that output, kept event and exit status match today's, including a failed write and an unconfirmed password write. With a pseudo-terminal and a device that delays its answer, it should look for dots on standard error during the search and during the operation, and for none with --json. For set-passwords into a device that answers unenciphered, it should also check that the warning stands on a line of its own, before the dots of the write.

@@ -247,7 +247,8 @@
   if (!apply_network_options(o, out)) return EXIT_USAGE;
   int error = 0;
   mac = mac_of(o.mac_text);
-  const int found = o.library().search_by_address(0, mac, "", o.port, error);
+  const int found = with_progress(show_progress(o),
+                                  [&] { return o.library().search_by_address(0, mac, "", o.port, error); });
   say_search_notes(o.library());
   if (found != 1) {
     out.fail({{"error", error}, {"message", search_failure(o, error)}});
@@ -263,7 +264,7 @@
 // Says how the operation on the device went, with its event kept first; an
 // event that could not be kept fails the command, whatever the device did.
 int conclude(const DeviceOptions& o, const Output& out, CommandRecord& record, const char* operation,
-             const MacAddress& mac, int result, int error, StringId success_text = StringId::write_done) {
+             const MacAddress& mac, int result, int error, StringId success_text) {
   // success_text is used only when the result is 1; a failure takes its text from the error code.
   const std::string message = result == 1 ? text_of(success_text) : error_message(error);
   const bool kept = record.add_device_event(operation, o.library().find_row(mac), mac, result, error, message);
@@ -278,6 +279,36 @@
   return result == 1 && kept ? EXIT_OK : EXIT_FAILED;
 }
 
+// What sets one writing command apart from the others; write_to_device does
+// the rest. The members stand in the order in which they are used.
+struct DeviceWrite {
+  // The operation's name in the record.
+  const char* operation;
+  // Runs on the main thread once the device has answered the search, before
+  // anything is written to it. It cannot stop the command.
+  std::function<void(const MacAddress& mac)> before = [](const MacAddress&) {};
+  // The library's call: 1, or -1 with its code in error. On a terminal it
+  // runs on a worker, so it prints nothing itself.
+  std::function<int(const MacAddress& mac, int& error)> call;
+  // Asked right after the call, whatever its result; the text is used only
+  // when the call returned 1.
+  std::function<StringId()> success_text = [] { return StringId::write_done; };
+};
+
+// One write to the device the options name, from the opening of the record to
+// the exit status. The record comes first: a command whose event could not be
+// kept must end before the device is contacted.
+int write_to_device(const DeviceOptions& o, const Output& out, const DeviceWrite& write) {
+  CommandRecord record;
+  if (!record.open(o, {}, out)) return EXIT_USAGE;
+  MacAddress mac{};
+  if (const int status = with_device(o, out, mac); status != EXIT_OK) return status;
+  write.before(mac);
+  int error = 0;
+  const int result = with_progress(show_progress(o), [&] { return write.call(mac, error); });
+  return conclude(o, out, record, write.operation, mac, result, error, write.success_text());
+}
+
 // A password as the options say; a file that cannot be used is reported.
 std::optional<SecretBuffer> password_or_report(const std::string& file, const std::string& prompt, TypedNone none_typed,
                                                const Output& out) {
@@ -298,13 +329,11 @@
   // Password and record are settled before the search, so a bad file or a record that cannot be
   // opened ends the command before the device is contacted.
   if (!password) return EXIT_USAGE;
-  CommandRecord record;
-  if (!record.open(o, {}, out)) return EXIT_USAGE;
-  MacAddress mac{};
-  if (const int status = with_device(o, out, mac); status != EXIT_OK) return status;
-  int error = 0;
-  const int result = o.library().store_record(mac, password->c_str(), o.port, error);
-  return conclude(o, out, record, record::OPERATION_STORE_RECORD, mac, result, error);
+  return write_to_device(o, out,
+                         {.operation = record::OPERATION_STORE_RECORD,
+                          .call = [&](const MacAddress& mac, int& error) {
+                            return o.library().store_record(mac, password->c_str(), o.port, error);
+                          }});
 }
 
 namespace {
@@ -325,13 +354,11 @@
     out.fail({{"message", "unknown model code " + std::to_string(o.model) + " (kavesh-cli models lists them)"}});
     return EXIT_USAGE;
   }
-  CommandRecord record;
-  if (!record.open(o, {}, out)) return EXIT_USAGE;
-  MacAddress mac{};
-  if (const int status = with_device(o, out, mac); status != EXIT_OK) return status;
-  int error = 0;
-  const int result = o.library().write_factory_defaults(mac, o.model, o.port, error);
-  return conclude(o, out, record, record::OPERATION_FACTORY_DEFAULTS, mac, result, error);
+  return write_to_device(o, out,
+                         {.operation = record::OPERATION_FACTORY_DEFAULTS,
+                          .call = [&](const MacAddress& mac, int& error) {
+                            return o.library().write_factory_defaults(mac, o.model, o.port, error);
+                          }});
 }
 
 namespace {
@@ -384,18 +411,19 @@
                               " gives no password; --clear-new-password removes the device's password"}});
     return EXIT_USAGE;
   }
-  CommandRecord record;
-  if (!record.open(o, {}, out)) return EXIT_USAGE;
-  MacAddress mac{};
-  if (const int status = with_device(o, out, mac); status != EXIT_OK) return status;
-  warn_if_in_clear(o.library(), mac);
-  int error = 0;
-  const int result = o.library().write_passwords(mac, current->c_str(), next->c_str(), o.port, error);
-  // Asked right after the write it refers to. It selects only the success text: an unconfirmed
-  // write with result 1 still counts as a success for the exit status.
-  const bool confirmed = o.library().last_passwords_confirmed();
-  return conclude(o, out, record, record::OPERATION_SET_PASSWORDS, mac, result, error,
-                  confirmed ? StringId::passwords_written : StringId::passwords_unconfirmed);
+  return write_to_device(
+      o, out,
+      {.operation = record::OPERATION_SET_PASSWORDS,
+       .before = [&](const MacAddress& mac) { warn_if_in_clear(o.library(), mac); },
+       .call = [&](const MacAddress& mac, int& error) {
+         return o.library().write_passwords(mac, current->c_str(), next->c_str(), o.port, error);
+       },
+       // The confirmation selects only the success text: an unconfirmed write with result 1 still
+       // counts as a success for the exit status.
+       .success_text = [&] {
+         return o.library().last_passwords_confirmed() ? StringId::passwords_written
+                                                       : StringId::passwords_unconfirmed;
+       }});
 }
 
 int run_models(bool as_json) {
@@ -431,7 +459,8 @@
   MacAddress mac{};
   if (const int status = with_device(o, out, mac); status != EXIT_OK) return status;
   int error = 0;
-  const int result = o.library().read_data(mac, o.port, error);
+  const int result =
+      with_progress(show_progress(o), [&] { return o.library().read_data(mac, o.port, error); });
   const DeviceDataArea& area = o.library().data_area();
   // Built before the result is looked at, so a failed read also reports what the data area holds,
   // next to its error. Trailing zeros of the block are cut off, so the hex text can be shorter
